The data-object tests check the fault list (object 1) only while faults are being raised. No test checks what a service tool reads after a fault is withdrawn while later ones stay active. Cover that case: the withdrawn code must leave the record, the later codes must move up in order, and a code raised again must count as the newest. Otherwise a stale or misordered list could go unnoticed.

The existing fault list test starts from the empty record, whose literal shows the format: six header bytes 01 1D 00 0A 01 00, a count byte, then room for twelve 16-bit codes, 31 bytes in all. As its name says, it covers the limit of twelve and the order in which codes are raised. Raising alone never moves a code that is already in the record, so a provider that left a withdrawn code in place, or filled its slot with the newest code, would still satisfy such a test.

fault_Clear is the operation that makes codes move. The registry latches every code more severe than a transmitted warning until fault_Reset, so clearing an arbitrary table row may do nothing. I therefore look for the first row that fault_Is_Warning accepts, because its severities, 3 to 6, are all withdrawable. That function also returns true for code 0, but assigning 0 leaves the search running, and fault_Set refuses 0, so the assertion fails if no usable warning exists. I skip FAULT_UNKNOWN_CODE, since it stands for every unlisted code. Searching the table is better than naming one code, because the test then does not depend on the severity of a particular row.

The warning is raised first, then twelve more codes from the table, which makes thirteen active faults. This is the most telling arrangement: the thirteenth code has no room at first, and it must appear once the warning is cleared. Raising the warning again puts it at the end of the registry's order, where it is the thirteenth, so the record must stay the same. A provider that remembered old positions would put it back at the front and fail.

The expected bytes come from a small helper, fault_list_record, which takes the active codes in order, writes at most twelve with the low byte first, counts them in byte 6 and pads to 31 bytes. If the chosen warning were 0xFF12, the record with that fault alone would be 01 1D 00 0A 01 00 01 12 FF followed by 22 zero bytes. With all thirteen active, byte 6 is 0C and the first pair is the warning's. After the clear, byte 6 is still 0C, the first pair belongs to the second code raised, and the last pair belongs to the thirteenth. The count byte alone would not reveal a mistake here, so the test compares whole records.

I leave the existing test as it is, because its spelled-out bytes check the format independently of the helper. The new test sits just before it and needs no additional include, as the fault registry's functions and the record builder are already in use. The step that still deserves care is the clear itself: I assert with fault_Is_Active that the warning is really gone, so a latched code would be reported as such and not as a wrong record.

@@ -62,6 +62,19 @@
         text += line;
     }
     return text;
+}
+
+// The fault list's record (object 1) while the codes given are active: the first twelve of them.
+std::string fault_list_record(const std::vector<uint16_t> &codes)
+{
+    std::vector<uint8_t> bytes = {0x01, 0x1D, 0x00, 0x0A, 0x01, 0x00, 0};
+    for (size_t i = 0; i < codes.size() && i < 12; i++) {
+        bytes[6]++;
+        bytes.push_back(static_cast<uint8_t>(codes[i]));
+        bytes.push_back(static_cast<uint8_t>(codes[i] >> 8));
+    }
+    bytes.resize(31);
+    return hex(bytes.data(), bytes.size());
 }
 
 int64_t utc(int year, int month, int day, int hour, int minute, int second)
@@ -213,6 +226,37 @@
     // A status without faults: the flag word is 0.
     canfake_Object_Set(VAC_STATUS, {0x01});
     EXPECT_EQ(record(150).substr(21, 11), "00 00 00 00");
+}
+
+TEST_F(DataObjects, AWithdrawnFaultLeavesTheListAndTheLaterCodesMoveUp)
+{
+    // A warning: severer codes may be latched, and fault_Clear would leave them active.
+    uint16_t warning = 0;
+    for (int i = 0; i < FAULT_TABLE_ROWS && warning == 0; i++) {
+        const int code = static_cast<int>(fault_Table[i].code);
+        if (code != FAULT_UNKNOWN_CODE && fault_Is_Warning(code)) {
+            warning = static_cast<uint16_t>(code);
+        }
+    }
+    ASSERT_EQ(fault_Set(warning), 1);
+    std::vector<uint16_t> codes = {warning};
+    EXPECT_EQ(record(1), fault_list_record(codes));
+    for (int i = 0; i < FAULT_TABLE_ROWS && codes.size() < 13; i++) {
+        const int code = static_cast<int>(fault_Table[i].code);
+        if (code != FAULT_UNKNOWN_CODE && fault_Set(code) == 1) {
+            codes.push_back(static_cast<uint16_t>(code));
+        }
+    }
+    ASSERT_EQ(codes.size(), 13u);
+    EXPECT_EQ(record(1), fault_list_record(codes));
+    // The thirteenth code finds room once the first is withdrawn.
+    fault_Clear(warning);
+    ASSERT_FALSE(fault_Is_Active(warning));
+    codes.erase(codes.begin());
+    EXPECT_EQ(record(1), fault_list_record(codes));
+    // Raised again, the warning is the newest: now it is the one without room.
+    ASSERT_EQ(fault_Set(warning), 1);
+    EXPECT_EQ(record(1), fault_list_record(codes));
 }
 
 TEST_F(DataObjects, TheFaultListCarriesAtMostTwelveCodesInTheOrderRaised)
